The start-up tests say little about who gets the automatic update. The table of service answers checks the panels, the new-version label and the caption, but not whether the update is attempted, and it has no case for a plain "1". The developer-mode test shows that the index is not requested, but has no ordinary start to compare with. Please pin down which answers lead to an update attempt, and that a logged-in member's database stays intact when the update index is unavailable or refused. Otherwise, a wrongly skipped or started update could go unnoticed.

The table in AnswersDecideThePresentation runs a start for each of the answers "2", "!", "0" and "garbage", and compares the panel flags, the new-version label and the loading caption. Nothing in it looks at what the service was asked afterwards. Whether a member is updated is a consequence of the same answer, so the table is the natural place to state it, and today it is silent on the point.

Take the answer "0". The table expects the panels "00011", no new version and the headline "Enjoy!". If start-up wrongly began an update there, the request for the index would find no scripted body and fail, and those three expectations would probably still hold. The new column expects false for that row and compares it with the request log, so the same mistake now fails the test.

The answer "1" is missing from the table, although the developer-mode test already uses it and expects "01101". I give it a row with "01101", no new version, the member greeting and an expected update. The row for "2" keeps its "01100" and also expects an update, because the loading window is documented as running the automatic update for a logged-in member, and both answers log the member in. The comment above the table says that only "2" shows the logged-in panels, which stops being true with the new row, so it has to be reworded.

To observe an attempt, I ask whether the log contains the address of the update index. The update downloads that index before it can know which games to fetch, so the request is a sound sign that an update was begun, whether or not it succeeds. A small fixture helper, UpdateTried, puts this question in one place. It asks for more than zero requests rather than exactly one, because these cases are about whether the update is begun and not about how often a download is repeated.

The log belongs to the transport in the fixture, which outlives a start, so its requests would otherwise accumulate across starts. In the table, the row for "1" would leave an index request behind, and the later row for "0" would then read as an attempted update even though its own start asked for nothing. I therefore clear the log in Start, after CreateWindows and before RunStartUp. Clearing it in the loop would also work for the table, but any other test with two starts would have to remember to do the same. A check made after a single start still sees everything that start requested.

DeveloperModeSkipsTheUpdate expects zero requests for the index. On its own, that would also pass if no start ever asked for it. I keep the check and follow it with an ordinary start on the same stored member and the same answer "1". That start must again show "01101" and must have tried the update. The only difference between the two starts is then the arguments, which ties the skipped update to the developer switch.

The unreachable-service test gets one more expectation: no update is tried. The membership check fails there, so the member is not logged in, and the panels already show "00011". This differs from the row for "garbage", where the service does answer but with unusable text. Both should lead to the same decision.

Once "1" is known to start an update, the next question is what happens when the index is no use. AutomaticUpdate promises that nothing changes in that case, and I want this held at the level of a whole start. The new test saves two games, remembers the bytes of the file and starts twice. The first start has no body for the index, so the download fails. The second start gets "File Not Found.", one of the texts the service sends in place of a refused download, so something arrives that is not an index.

After each of these starts, the test expects the update to have been tried, the panels to read "01101", the caption to greet the member, two games in memory and "Titles - 2" on the list. The file must equal the remembered bytes, and there must be no backup beside it. The backup matters because SaveDatabase keeps the file it replaces, so an unnecessary save with identical contents would pass the byte comparison but leave a backup behind. The initial save in the test uses the overload without a backup path, so it does not create one itself.

I leave out an index that arrives intact but lists only games the member already has. That case depends on how revisions are compared, which is better pinned down next to the update code than through a full start. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -34,8 +34,15 @@
         mainForm = &windows->mainForm;
         registerForm = &windows->registerForm;
         loading = &windows->loading;
+        // Only the requests of the latest start are kept, so that a check after a second start does
+        // not see those of the first.
+        service.requests.clear();
         RunStartUp();
     }
+
+    // Whether the latest start began an automatic update: it asks for the update index first,
+    // whatever becomes of the answer.
+    bool UpdateTried() const { return service.CountRequests(endpoints.UpdateIndex()) > 0; }
 
     // The member's name goes to the settings file under [membership] and the password only to the
     // in-memory store, as a logged-in start finds them.
@@ -99,20 +106,23 @@
     EXPECT_TRUE(mainForm->GLSceneViewer1->AutoRotationOn());
 }
 
-// Only "2" shows the logged-in panels; "!" lights the new-version label but, like "0" and
-// unreadable text, leaves Log In offered.
+// "1" and "2" show the logged-in panels and start the update, "2" without the donate button; "!"
+// lights the new-version label but, like "0" and unreadable text, leaves Log In offered and starts
+// no update.
 TEST_F(StartupTest, AnswersDecideThePresentation) {
     struct Case {
         const char* answer;
         const char* panels;
         bool newVersion;
         const char* headline;
+        bool updates;
     };
     const Case cases[] = {
-        {"2", "01100", false, "Hello, Ada."},
-        {"!", "00011", true, "Enjoy!"},
-        {"0", "00011", false, "Enjoy!"},
-        {"garbage", "00011", false, "Enjoy!"},
+        {"1", "01101", false, "Hello, Ada.", true},
+        {"2", "01100", false, "Hello, Ada.", true},
+        {"!", "00011", true, "Enjoy!", false},
+        {"0", "00011", false, "Enjoy!", false},
+        {"garbage", "00011", false, "Enjoy!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -123,6 +133,7 @@
         EXPECT_EQ(Visible(), c.panels);
         EXPECT_EQ(mainForm->statusbar->lbl_update->isEnabled(), c.newVersion);
         EXPECT_EQ(loading->lbl_caption->text(), QLatin1String(c.headline));
+        EXPECT_EQ(UpdateTried(), c.updates);
     }
 }
 
@@ -156,6 +167,7 @@
     EXPECT_EQ(Visible(), "00011");
     EXPECT_EQ(loading->lbl_caption->text(), QStringLiteral("Enjoy!"));
     EXPECT_EQ(mainForm->tab_allgames->listview_allgames->ColumnText(0), QStringLiteral("Titles - 0"));
+    EXPECT_FALSE(UpdateTried()) << "a member who could not be checked is not updated";
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeReadIsToldOnceTheMainWindowIsUp) {
@@ -178,6 +190,36 @@
     Start({"-devmode"});
     EXPECT_EQ(Visible(), "01101");
     EXPECT_EQ(service.CountRequests(endpoints.UpdateIndex()), 0u);
+    // The same member and answer without the switch do start the update.
+    Start();
+    EXPECT_EQ(Visible(), "01101");
+    EXPECT_TRUE(UpdateTried());
+}
+
+// The update of a logged-in member gets no usable index, first because the service does not answer,
+// then because it sends a refusal text instead; the database stays as it was both times.
+TEST_F(StartupTest, AnUpdateWithoutAUsableIndexKeepsTheDatabase) {
+    StoreMember("Ada", "pw");
+    service.bodies[ClientCheck("Ada", "pw")] = "1";
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    games.Append(test::MakeGame(2));
+    ASSERT_TRUE(XmlDatabase::Save(dir / "Vantrel.xml", games));
+    const std::string saved = dir.Read("Vantrel.xml");
+
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the index is refused" : "the index gets no answer");
+        if (refused)
+            service.bodies[endpoints.UpdateIndex()] = "File Not Found.";
+        Start();
+        EXPECT_TRUE(UpdateTried());
+        EXPECT_EQ(Visible(), "01101");
+        EXPECT_EQ(loading->lbl_caption->text(), QStringLiteral("Hello, Ada."));
+        EXPECT_EQ(main->Games.Size(), 2u);
+        EXPECT_EQ(mainForm->tab_allgames->listview_allgames->ColumnText(0), QStringLiteral("Titles - 2"));
+        EXPECT_EQ(dir.Read("Vantrel.xml"), saved);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Vantrel.xml.bak")) << "nothing was saved";
+    }
 }
 
 TEST_F(StartupTest, OnlyDeveloperModeMakesTheResearchToolAndKeepsItHidden) {
